The ModelBuildingTest cases for refused changes do not look at the item that refuses. When defineStaticValue is called for a class that may not change, the test inspects only another class's attribute. When a base class may not change, only the derived side of the link is counted. A locked data type is never given an enumerator list. A refused call that altered the locked item anyway would pass unnoticed. These cases should confirm that the refusing item itself keeps its value, second module, literals and links, and that an accepted static value reaches only the member it names.

The static value test makes a LockedClass called "Locked", gives it an attribute "total", and then drops the pointer to that attribute. After each row it reads attribute->initialValue() and counter->secondModule(false), and both belong to Counter. For the row "class may not change" this means the test looks at a class the call never named. The only thing tied to Locked is the null answer, and a null answer says nothing about what happened to Locked before it was returned.

Take the row with class "Locked", member "total" and value "  42 \n". Suppose defineStaticValue stores 42 in Locked's attribute and then answers null because the class may not change. Under the present checks the answer matches nullptr, Counter's attribute still reads an empty text, and Counter has no second module, so the row passes. With Locked's attribute in view, the same row reads 42 where the earlier value is expected, and it fails.

There is a second weakness in the same loop. The attribute is reset to an empty text before each row, and a refused row expects an empty text afterwards. A call that wrongly erased the value would therefore look the same as a call that did nothing. A member that must stay as it is needs a value worth keeping, so I start those members with "7" and expect "7" back. An erased value then shows as an empty text against "7".

I do not start the answered member with "7" as well. The present rows always define a value on an attribute that was just emptied, and whether an earlier value is replaced is a separate question that this test does not settle. So the member a row is meant to change starts empty, as it does now, and must read "42" afterwards. All the other members start with "7". That keeps the accepted rows as strict as they are while the refused rows gain something to lose.

To hold this together I use a small table of watched members rather than extra EXPECT lines for Locked alone. The "reset" operation has the same gap as Locked: its row expects null, but the value of the operation is never read. With a table, each row checks every watched member and the second module of its class, and the expectation follows from c.answer. A row cannot end up checking the wrong object, because it no longer chooses which object is checked.

The expectation for the second module needs some care, because two watched members share the class Counter. When "total" of Counter is accepted, the analysed module is recorded on the class, so the entry for "reset" must expect it too. I therefore compare the owner of the watched member with the owner of the answered member, using ownerClass(), instead of comparing the members themselves. A refused row has no changed class, so every watched class must still answer nullptr.

I also want a class called "Gauge" that may change and has its own "total". Today the expectation is "42" on Counter's attribute whenever the answer is not null, so a row that correctly answers another class's attribute could not even be written. With the watched table it is an ordinary row: Gauge's attribute reads "42", while the attributes of Counter and Locked keep "7". This shows that the value follows the class name and not just the member name.

Locked gets a second row with the qualified name "Locked::total". The qualified form is already accepted for Counter, so the refusal ought to hold however the member is written. ModelClass and ClassMember setters do not ask for permission to change, as far as their declarations describe them, so the refusal has to come from the document's call. It also means the test can freely set the starting value on Locked's attribute without tripping over the lock.

In the data type table, the row "may not be changed" gives the locked type "Fixed" an alias definition, "long", and expects the literals {"OLD"}. The neighbouring row "existing made an alias" shows that an alias definition leaves literals alone even on a type that may change, since Colour still holds RED and GREEN there. So the literal expectation on the locked row cannot fail for the reason it appears to guard against. Only an enumerator list puts those literals at risk.

I add a row that calls the enumeration path for "Fixed" with "NEW, NEWER". The expected result is the same locked item, with form enumeration, an empty definition, the literal OLD and the module other. If defineEnumType forgot to ask mayChange(), the literals would become NEW and NEWER and the row would fail. The declaration of these calls says a free type is changed in place only when the user may change it, for both kinds of definition, so the expectation rests on documented behaviour.

The base class test has the same one-sided view. It counts derived->baseRefs() before and after, but never looks at the list on the base class. ModelClass documents each inheritance entry as having a mirror in the other class, so a link has two ends. For "Sealed", a call that left an entry only in the derivedRefs() of the locked class would pass today, even though it changed exactly the class that refuses. Counting that list as well turns an expected zero into a one, and the row fails.

The same count is useful in the other rows. A linked row must add exactly one entry on the base side, and findDerivedRef(derived) must find it. The row for "::Base" finds a link that exists already, so the count on Base must stay as it was. For a class that the call creates there is nothing to count beforehand, so the starting number is zero; "Lonely", which is linked to nothing, must still be at zero afterwards.

I add a "::Sealed" row too, because the global-scope prefix should not open a way around the refusal. After the loop I check that the locked class is still in the module it had at the start, is not marked as not generated, and is not a base of derived. I read its module before the rows instead of assuming which one it is. I leave the flag of the repeated "::Base" link unasserted, since nothing I know of settles whether a second naming updates it.

No production behaviour is meant to differ; only the checks get sharper. Every existing row stays, and the checks on Counter remain inside the watched table with a stronger starting value. What the tests should pin down afterwards is simple to state: a refusal leaves the refusing item as it was, whichever definition or spelling of the name is used, and an accepted static value touches one member and one class. I still have to run the suite to confirm that the document meets the new expectations.

@@ -131,6 +131,10 @@
         {"existing made an alias", false, "Colour", "int", existing, DataTypeForm::alias, "int", {"RED", "GREEN"},
          analysed},
         {"may not be changed", false, "Fixed", "long", locked, DataTypeForm::enumeration, "", {"OLD"}, other},
+        // An alias definition leaves the literals of any type alone, so it takes an enumerator list
+        // to show that the locked type keeps its own.
+        {"literals may not be changed", true, "Fixed", "NEW, NEWER", locked, DataTypeForm::enumeration, "", {"OLD"},
+         other},
     };
     for (const Case& c : cases) {
         // Taken before the call to tell a reused item, which leaves the count as it was, from a
@@ -225,10 +229,27 @@
     auto* operation = new ClassMember(counter);
     operation->setName("reset");
     operation->setTypeCode(MemberTypeCode::operation);
-    // This class has an attribute of the requested name too, so the null answer in the last row
-    // comes from the class refusing changes and not from a failed lookup.
+    // This class has an attribute of the requested name too, so the null answer in its rows comes
+    // from the class refusing changes and not from a failed lookup.
     ModelClass* locked = makeClass<LockedClass>("Locked");
-    (new ClassMember(locked))->setName("total");
+    auto* lockedAttribute = new ClassMember(locked);
+    lockedAttribute->setName("total");
+    // One more class with an attribute of that name, which may change, shows that a value goes to
+    // the class that was named.
+    auto* gaugeAttribute = new ClassMember(makeClass("Gauge"));
+    gaugeAttribute->setName("total");
+
+    // The members that a call could reach by mistake. All of them, with their classes, are looked
+    // at after each row, so a value in the wrong place shows whatever the call answered.
+    struct Watched {
+        const char* name;
+        ClassMember* member;
+    } watched[] = {
+        {"Counter::total", attribute},
+        {"Counter::reset", operation},
+        {"Locked::total", lockedAttribute},
+        {"Gauge::total", gaugeAttribute},
+    };
 
     struct Case {
         const char* what;
@@ -242,17 +263,29 @@
         {"no such attribute", "Counter", "count", nullptr},
         {"no such class", "Missing", "total", nullptr},
         {"class may not change", "Locked", "total", nullptr},
+        {"class may not change, qualified name", "Locked", "Locked::total", nullptr},
+        {"same name in another class", "Gauge", "total", gaugeAttribute},
     };
     for (const Case& c : cases) {
-        // Both results are cleared before each row; otherwise the 42 and the module left by the
-        // first row would show up in the rows that must change nothing.
-        attribute->setInitialValue("");
-        counter->forgetSecondModule();
+        // Both results are set back before each row; otherwise the 42 and the module left by an
+        // earlier row would show up in the rows that must change nothing. The member that the row
+        // is to change starts empty. The others start with a value, so that one that was emptied
+        // can be told from one that was left alone.
+        for (const Watched& w : watched) {
+            w.member->setInitialValue(w.member == c.answer ? "" : "7");
+            w.member->ownerClass()->forgetSecondModule();
+        }
         EXPECT_EQ(document.defineStaticValue(c.className, c.memberName, "  42 \n"), c.answer) << c.what;
-        EXPECT_STREQ(attribute->initialValue().chars(), c.answer ? "42" : "") << c.what;
-        // An accepted value also records the analysed module as the class's second module, while a
-        // refused one leaves it unset.
-        EXPECT_EQ(counter->secondModule(false), c.answer ? analysed : nullptr) << c.what;
+        const ModelClass* changedClass = c.answer ? c.answer->ownerClass() : nullptr;
+        for (const Watched& w : watched) {
+            EXPECT_STREQ(w.member->initialValue().chars(), w.member == c.answer ? "42" : "7")
+                << c.what << ": " << w.name;
+            // An accepted value also records the analysed module as the second module of the
+            // member's class, while every other class is left without one.
+            ModelClass* owner = w.member->ownerClass();
+            EXPECT_EQ(owner->secondModule(false), owner == changedClass ? analysed : nullptr)
+                << c.what << ": " << w.name;
+        }
     }
 }
 
@@ -324,6 +357,8 @@
     ModelClass* derived = makeClass("Derived");
     ModelClass* existing = makeClass("Base");
     ModelClass* locked = makeClass<LockedClass>("Sealed");
+    // Compared after the rows, when the class that refuses changes must still be where it was.
+    SourceModule* const lockedModule = locked->declarationUnit().module();
     struct Case {
         const char* what;
         const char* name;
@@ -341,12 +376,15 @@
         {"prefix of a missing class", "::Other", true, 1, nullptr, "Other", true},
         {"without a class", "Lonely", false, 0, nullptr, "Lonely", false},
         {"base may not change", "Sealed", true, 0, locked, nullptr, false},
+        {"prefix of a base that may not change", "::Sealed", true, 1, locked, nullptr, false},
     };
     // The rows share one derived class, so the row for "::Base" finds the link made by the first
-    // row and must not add a second one.
+    // row and must not add a second one, neither to the derived class nor to the base.
     for (const Case& c : cases) {
         const std::int32_t analysedBefore = document.analysedClasses().count();
         const std::int32_t basesBefore = derived->baseRefs().count();
+        // A class that the call makes starts without derived classes.
+        const std::int32_t derivedBefore = c.found ? c.found->derivedRefs().count() : 0;
         document.addBaseClassByName(c.withClass ? derived : nullptr, c.name, c.flag);
         ModelClass* base = c.found;
         if (!base) {
@@ -362,13 +400,22 @@
             EXPECT_EQ(document.analysedClasses().count(), analysedBefore) << c.what;
         }
         EXPECT_EQ(derived->baseRefs().count(), basesBefore + (c.linked ? 1 : 0)) << c.what;
+        // Each link has its mirror in the base class. Counting that side too shows a half-made
+        // link, which a base that may not change must not get either.
+        EXPECT_EQ(base->derivedRefs().count(), derivedBefore + (c.linked ? 1 : 0)) << c.what;
         if (c.linked) {
             BaseClassRef* link = derived->findBaseRef(base);
             ASSERT_NE(link, nullptr) << c.what;
             EXPECT_EQ(link->isFlagged(), c.flag != 0) << c.what;
             EXPECT_EQ(link->access(), 1) << c.what;
-        }
-    }
+            EXPECT_NE(base->findDerivedRef(derived), nullptr) << c.what;
+        }
+    }
+    // Being named as a base leaves the locked class as it was: not linked, not moved to the
+    // analysed module and not marked like a class known just by its name.
+    EXPECT_EQ(derived->findBaseRef(locked), nullptr);
+    EXPECT_EQ(locked->declarationUnit().module(), lockedModule);
+    EXPECT_FALSE(locked->isNotGenerated());
 }
 
 TEST_F(ModelBuildingTest, AJavaBaseClassIsMadeUnderItsImportedName)
